The recording tests leave gaps where a user could lose data unnoticed. A recording stopped early is only checked to have some length. No test lets a second recording finish over one still on show, quits with an unsaved recording by answering Save with a file name or Discard, or opens a saved recording again from the page. Please cover these cases, including a save that fails while quitting. Also check that recordings on several channels, rates and durations hold exactly what was asked for, both on the page and in the saved file.

The weakest check today is the one on stopping early. After the stop, the test asserts that no message came, that the page is measuring, and that `lastRun().line.end` lies above 0.0 and below 30e6. Those bounds prove that the recording was cut short, but they say little about what was kept. They also look only at the page, although what the user takes away is the session file.

Take a stop that leaves 250000 samples at 1 MHz, so the line ends at 250000.0 microseconds. The present checks accept that. They would accept it just as well if the saved file held only 125000 samples, because nobody reads that file. With the new lines the recording is saved and read back, and `samples` is compared with `line.end`. At 1 MHz one sample is one microsecond, so 125000.0 against 250000.0 fails, while 250000.0 against 250000.0 passes. The edges are compared too, so a file of the right length with the wrong signal fails as well.

I compare the file with the page and not with a fixed number, because the moment of the stop depends on when the first samples arrive. Any constant there would make the test depend on the machine's speed. The existing bounds stay, since they still say that the stop took effect long before the minute asked for was over.

Recordings that run to their end can be held to exact numbers. I want one data-driven test with three rows that vary channel, rate and duration together: D0 at 100 kHz for 50 ms, D1 at 200 kHz for 100 ms, and D2 at 1 MHz for 50 ms. For the D1 row the page has to show a line ending at 100000.0 microseconds, and the saved file has to report a rate of 200000.0 and 20000 samples. If the dialog passed a wrong rate or duration on, or recorded a neighbouring channel, at least one of these values would be off.

The sample counts are written out in the rows rather than computed in the test body. A formula would repeat the arithmetic that the program itself probably does, and a reader can check 50 ms at 1 MHz against 50000 at a glance. I keep to these three rates because each gives a whole number of microseconds per sample, so the expected ends are exact.

The second gap is replacing a recording. The lines just before the new test belong to the cancelling case, where the save button stays visible and one more temporary folder exists than before. That is the outcome when the second recording is abandoned. When it completes, different things can go wrong: the first recording's folder could be left behind, or the user's answer about the first recording could carry over to the second.

The page keeps a `released` flag with each recording, and that flag suppresses the question once a recording is saved or discarded. So the new test ends by pressing the button back to the simulation, with Cancel as the answer, after the second recording is shown. The count of questions has to reach 3 and the page has to keep measuring. A flag that survived from the first recording would leave the count at 2 and drop the second one silently.

The same test also answers Cancel to the first question. The record dialog must then stay hidden, and the run and the folder list must be unchanged. For the replacement I check that the number of folders is still one above the start and that the list differs from the earlier one. The second folder is created while the first still exists, so the two names cannot coincide.

The third gap is quitting. The test that ends just above the new ones closes the window once its recording has been saved, with the question count still at 3. A user can also answer the question on the way out with Save and a file name, or with Discard. The dangerous variant is Save into a folder that does not exist. If the window closed anyway, the recording would be lost although the user had asked to keep it.

In that case I expect `close()` to return false, the window to stay visible and measuring, and exactly one message that starts with the existing wording about the place it cannot be saved to. The next attempt, with a usable path, has to ask again and then close. `StreamPage` promises that its save returns true only once the recording is saved, so a failed save should keep the window open just as a cancelled one does. Discard gets its own recording in a fresh window, and there the save dialog must not be opened at all.

Reopening is the last case. A saved recording is an ordinary capture, so opening it through the page's own button should ask nothing, show the file's name and the full 50000.0 microseconds, and let the temporary folder go. I do not compare edges here. With no channel named the reader picks one itself, and I would still have to check how it lists the channels that were not recorded. The tests that read a file back name their channel, so they compare edges safely.

Two helpers keep these tests short. `recordAndShow` runs one recording to its end, and `saveAndRead` saves the one on show and loads the file. When a recording fails with a message, `recordAndShow` prints that message as a warning, because a bare false would hide the cause. I prefer that to passing `messages()` as the description of the same `QVERIFY2` that makes the recording, since the text might be evaluated before the recording has run.

Each new test that writes files uses its own `QTemporaryDir` and not the class-wide `m_dir`. A shared folder would tie the tests to each other's leftovers, and a check on a folder's exact contents would then depend on the order in which they run. The folders made this way do not match the `rs232-felvetel-*` pattern that `recordingFolders` looks for, so they do not disturb those counts either.

Nothing in the program has to change for this, and every present check stays. The description at the top of the file has to grow a little, since it names what the tests cover and would otherwise omit the page as a reader of saved files and the user's say over an unsaved recording. The cost is some running time, as the demo device keeps the pace of its sample rate. The new recordings that run to their end last 50 or 100 ms each, so that stays small.

@@ -3,7 +3,8 @@
 
 // "Felvétel…" on the byte string page, with libsigrok's demo device: a recording is shown in measurement
 // mode, stopping early keeps what was recorded, cancelling and every failure leave the page as it was,
-// and the recording saved is a session file that the command-line tool and the loader read.
+// the recording saved is a session file that the command-line tool, the loader and the page itself read,
+// and an unsaved recording shown goes only as the user answers: saved, discarded or kept.
 #include "stream_page_harness.h"
 
 #include "capture/capture.h"
@@ -33,13 +34,18 @@
     void init();
     void cleanup();
     void aRecordingIsShownInMeasurementModeWhileTheWindowStaysLive();
+    void aRecordingHoldsTheChannelAndTheTimeAskedFor_data();
+    void aRecordingHoldsTheChannelAndTheTimeAskedFor();
     void stoppingEarlyKeepsWhatWasRecorded();
     void aRecordingTheDeviceEndsEarlySaysHowShortItIs();
     void cancellingLeavesThePageAsItWas();
+    void aNewRecordingTakesThePlaceOfTheOneShown();
     void aDeviceThatFailsGetsOneMessageAndChangesNothing();
     void theRecordingSavedIsASessionFileOthersRead();
     void aSaveThatFailsSaysWhyAndWritesNothing();
     void anUnsavedRecordingIsOfferedForSavingBeforeItGoes();
+    void quittingSavesOrDiscardsTheRecordingAsAnswered();
+    void aSavedRecordingOpensAgainAsACapture();
     void closingTheWindowEndsARecordingUnderWay();
 
 private:
@@ -74,6 +80,26 @@
         return QTest::qWaitFor(
             [this] { return find<QLabel>("stream_record_status")->text().contains(QStringLiteral("minta")); },
             30000);
+    }
+    // Makes a recording to its end: true once the page shows it, with no message on the way.
+    bool recordAndShow(const QString &channel, qulonglong rate, int milliseconds)
+    {
+        if (!openDialog())
+            return false;
+        startRecording(channel, rate, milliseconds);
+        const bool shown = settle() && m_page->measuring();
+        if (!m_platform.messages.isEmpty())
+            qWarning("the recording said: %s", qPrintable(messages()));
+        return shown && m_platform.messages.isEmpty();
+    }
+    // Saves the recording shown as path with its button, and reads the channel back from that file.
+    rs232::capture::LoadResult saveAndRead(const QString &path, const QString &channel)
+    {
+        m_platform.saveAnswer = path;
+        find<QPushButton>("stream_record_save")->click();
+        rs232::capture::LoadOptions options;
+        options.channel = channel.toStdString();
+        return rs232::capture::loadCapture(path.toStdString(), options);
     }
     // The folders left in the temporary folder by recordings.
     static QStringList recordingFolders()
@@ -165,6 +191,35 @@
     QCOMPARE(recordingFolders(), foldersBefore);
 }
 
+void StreamRecordTest::aRecordingHoldsTheChannelAndTheTimeAskedFor_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<qulonglong>("rate");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<qulonglong>("samples");
+    QTest::newRow("D0, 100 kHz") << QStringLiteral("D0") << qulonglong{100000} << 50 << qulonglong{5000};
+    QTest::newRow("D1, 200 kHz") << QStringLiteral("D1") << qulonglong{200000} << 100 << qulonglong{20000};
+    QTest::newRow("D2, 1 MHz") << QStringLiteral("D2") << qulonglong{1000000} << 50 << qulonglong{50000};
+}
+
+void StreamRecordTest::aRecordingHoldsTheChannelAndTheTimeAskedFor()
+{
+    QFETCH(QString, channel);
+    QFETCH(qulonglong, rate);
+    QFETCH(int, milliseconds);
+    QFETCH(qulonglong, samples);
+    QVERIFY(recordAndShow(channel, rate, milliseconds));
+    QCOMPARE(find<QComboBox>("stream_capture_channel")->currentData().toString(), channel);
+    QCOMPARE(lastRun().line.end, milliseconds * 1000.0);
+    // The file holds the same.
+    QTemporaryDir dir;
+    const rs232::capture::LoadResult read = saveAndRead(dir.filePath(QStringLiteral("asked.sr")), channel);
+    QVERIFY2(read, read.error.reason.c_str());
+    QCOMPARE(read.value->sampleRate, double(rate));
+    QCOMPARE(read.value->samples, std::uint64_t(samples));
+    QCOMPARE(read.value->line.edges, lastRun().line.edges);
+}
+
 void StreamRecordTest::stoppingEarlyKeepsWhatWasRecorded()
 {
     QVERIFY(openDialog());
@@ -178,6 +233,13 @@
     QVERIFY(m_page->measuring());
     QVERIFY(lastRun().line.end > 0.0);
     QVERIFY(lastRun().line.end < 30e6);
+    // What was kept can be saved whole: the file has every sample shown, one a microsecond at 1 MHz.
+    QTemporaryDir dir;
+    const rs232::capture::LoadResult read =
+        saveAndRead(dir.filePath(QStringLiteral("stopped.sr")), QStringLiteral("D0"));
+    QVERIFY2(read, read.error.reason.c_str());
+    QCOMPARE(double(read.value->samples), lastRun().line.end);
+    QCOMPARE(read.value->line.edges, lastRun().line.edges);
 }
 
 void StreamRecordTest::aRecordingTheDeviceEndsEarlySaysHowShortItIs()
@@ -244,6 +306,33 @@
     QCOMPARE(find<QLabel>("stream_capture_file")->text(), file);
     QVERIFY(find<QPushButton>("stream_record_save")->isVisible());
     QCOMPARE(recordingFolders().size(), foldersBefore.size() + 1);
+}
+
+void StreamRecordTest::aNewRecordingTakesThePlaceOfTheOneShown()
+{
+    const QStringList foldersBefore = recordingFolders();
+    QVERIFY(recordAndShow(QStringLiteral("D0"), 100000, 50));
+    const rs232::StreamRun *first = m_page->lastRun();
+    const QStringList firstFolders = recordingFolders();
+    // Cancel at the question: no dialog, and the recording stays.
+    find<QPushButton>("stream_record")->click();
+    QCOMPARE(m_platform.saveQuestions.size(), 1);
+    QVERIFY(!find<RecordDialog>("stream_record_dialog")->isVisible());
+    QCOMPARE(m_page->lastRun(), first);
+    QCOMPARE(recordingFolders(), firstFolders);
+    // Discard: the new recording is shown, and the first one's folder goes.
+    m_platform.saveChoice = Platform::SaveChoice::Discard;
+    QVERIFY(recordAndShow(QStringLiteral("D2"), 200000, 100));
+    QCOMPARE(m_platform.saveQuestions.size(), 2);
+    QCOMPARE(find<QComboBox>("stream_capture_channel")->currentData().toString(), QStringLiteral("D2"));
+    QCOMPARE(lastRun().line.end, 100000.0);
+    QCOMPARE(recordingFolders().size(), foldersBefore.size() + 1);
+    QVERIFY(recordingFolders() != firstFolders);
+    // The answer given for the first does not hold for the new one: it is asked about in its turn.
+    m_platform.saveChoice = Platform::SaveChoice::Cancel;
+    find<QPushButton>("stream_back_to_simulation")->click();
+    QCOMPARE(m_platform.saveQuestions.size(), 3);
+    QVERIFY(m_page->measuring());
 }
 
 void StreamRecordTest::aDeviceThatFailsGetsOneMessageAndChangesNothing()
@@ -386,6 +475,62 @@
     QCOMPARE(m_platform.saveQuestions.size(), 3);
 }
 
+void StreamRecordTest::quittingSavesOrDiscardsTheRecordingAsAnswered()
+{
+    const QStringList foldersBefore = recordingFolders();
+    QTemporaryDir dir;
+    QVERIFY(recordAndShow(QStringLiteral("D0"), 100000, 50));
+    // Save where it cannot be written: the reason is told, and the window stays with the recording.
+    m_platform.saveChoice = Platform::SaveChoice::Save;
+    m_platform.saveAnswer = dir.filePath(QStringLiteral("no-such-folder/x.sr"));
+    QVERIFY(!m_form->close());
+    QVERIFY(m_form->isVisible());
+    QVERIFY(m_page->measuring());
+    QCOMPARE(m_platform.messages.size(), 1);
+    QVERIFY2(m_platform.messages.front().second.startsWith(QStringLiteral("A felvétel nem menthető ide:")),
+             qPrintable(messages()));
+    // Save where it can: asked again, written, and the window closes.
+    m_platform.messages.clear();
+    m_platform.saveAnswer = dir.filePath(QStringLiteral("quit.sr"));
+    QVERIFY(m_form->close());
+    QCOMPARE(m_platform.saveQuestions.size(), 2);
+    QVERIFY2(m_platform.messages.isEmpty(), qPrintable(messages()));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("quit.sr"))).size() > 0);
+    closePage();
+    QCOMPARE(recordingFolders(), foldersBefore);
+    // Discard: the window closes without a save dialog, and the recording goes with it.
+    openPage();
+    QVERIFY(recordAndShow(QStringLiteral("D0"), 100000, 50));
+    m_platform.saveChoice = Platform::SaveChoice::Discard;
+    QVERIFY(m_form->close());
+    QCOMPARE(m_platform.saveQuestions.size(), 3);
+    QCOMPARE(m_platform.saveRequests.size(), 2);
+    closePage();
+    QCOMPARE(recordingFolders(), foldersBefore);
+}
+
+void StreamRecordTest::aSavedRecordingOpensAgainAsACapture()
+{
+    const QStringList foldersBefore = recordingFolders();
+    QVERIFY(recordAndShow(QStringLiteral("D0"), 100000, 50));
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("again.sr"));
+    QVERIFY(saveAndRead(saved, QStringLiteral("D0")));
+    m_platform.openFileAnswer = saved;
+    find<QPushButton>("stream_open_capture")->click();
+    QCOMPARE(m_platform.openFilters.size(), 1);
+    QVERIFY(settle());
+    QVERIFY2(m_platform.messages.isEmpty(), qPrintable(messages()));
+    QVERIFY(m_page->measuring());
+    QVERIFY(find<QLabel>("stream_capture_file")->text().startsWith(QStringLiteral("again")));
+    QCOMPARE(lastRun().line.end, 50000.0);
+    // The file stands for itself now: the temporary folder is gone, and nothing is asked on the way back.
+    QCOMPARE(recordingFolders(), foldersBefore);
+    find<QPushButton>("stream_back_to_simulation")->click();
+    QVERIFY(!m_page->measuring());
+    QVERIFY(m_platform.saveQuestions.isEmpty());
+}
+
 void StreamRecordTest::closingTheWindowEndsARecordingUnderWay()
 {
     // A minute's recording, the window closed once samples come: the recording is thrown away and its
